When the simulated module accepts a transmit command, `TransmitCount()` goes up, but the status block that a status poll reads stays as it was. A client can therefore never see a transmission it asked for. An accepted transmission should show in the stored block. If the block's activated bit is set, the success count rises by one and the last success time becomes the block's own current time. If the bit is clear, the same happens to the failure count and time. Blocks of any length must keep their length, and fields they lack are skipped. Restarts and refused commands leave the block alone.

The function 16 wrapper answers the restart and transmit commands itself. Once a command is accepted, it increments one of two atomics, `counts->restarts` or `counts->transmits`, and returns `StatusOk`. Nothing else happens on that path. The atomics are read through `RestartCount()` and `TransmitCount()`, which only code inside the process can call.

The status block, on the other hand, is what a client reads over the line. `StatusBlockBytes` lays out `successCount`, `failCount`, `successTime` and `failTime`, and those four fields exist to tell how transmissions went. `SetStatusBytes` stores the layout as the model item 69, 90, and the accepted command never touches that item. A client that sends the command and polls again gets the same counts and times as before, so the simulator cannot exercise the most natural follow-up to a transmission.

The outcome has to come from something the block already holds, because the command carries nothing after its item. The header documents bit 0 of `flags` as "activated", and its default is 1. I take that bit as the deciding input: an activated module transmits successfully, and one that is not activated fails. The command itself is still accepted in both cases, so the reply and `TransmitCount()` do not depend on the flag. I do not derive anything from `csq`, `cgatt`, `state` or `failState`, since their meaning for an outcome is not documented in the header and any rule would be a guess.

The time of the outcome should be the block's own `now` and not the clock of the machine running the simulator. The block already states what time the module believes it is, and a last success that lies far from that time would look wrong beside it. It also keeps tests deterministic, because the expected bytes follow entirely from the block the test has set.

One option is to keep a `TStatusBlock` in the class, change its fields and lay it out again. That needs a new member in the header, and it breaks down for `SetStatusBytes`, which takes bytes of any length that may not correspond to a `TStatusBlock` at all. Capturing `this` in the handler would also tie the handler to the lifetime of the `TStatusItems` object, whereas today it captures only `previous` and a shared pointer. Reading the stored item, changing it in place and storing it back avoids both problems, and the model passed to the handler offers `Item` and `SetItem` for exactly that.

Working on the bytes means knowing where the fields lie. I derive the offsets from the sizes of the fields instead of writing bare numbers. Two times of 6 bytes put the flags at offset 12, six single bytes put the success count at 18, and the failure count follows at 22. The success time is then at 26 and the failure time at 32. A `static_assert` checks that the total is 38, the size the header gives for a status block. That assertion does not notice if someone reorders the `Put` calls, so the comment in `StatusBlockBytes` has to say that the offsets depend on the same order.

The variable length is the main edge case. A block may stop before the flags, between the counts and the times, or go on past byte 38. I check each field on its own: the count is raised only if all four of its bytes are there, and the time is copied only if all six of its bytes are there. A block of 26 bytes thus gets its count raised and no time, while a block of 10 bytes is left untouched because it has no flags byte. Bytes after the known fields stay as they are, and the length never changes. If the item has been removed from the model, there is nothing to record in and the command still succeeds.

For a concrete case, take an activated block with `successCount` 255 and `now` equal to {30, 15, 10, 5, 3, 24}. Bytes 18 to 21 are FF 00 00 00. After an accepted transmission they are still FF 00 00 00 today. With the new behaviour they become 00 01 00 00, which is 256, and bytes 26 to 31 become 30, 15, 10, 5, 3, 24. The failure fields do not move.

The second case has `flags` 0 and `failCount` 2. Today bytes 22 to 25 remain 02 00 00 00 after the command. With the new behaviour they read 03 00 00 00, bytes 32 to 37 hold a copy of `now`, and the success fields stay put. The reply is `StatusOk` either way. The count is incremented byte by byte with a carry, so no signed arithmetic is involved and a count of -1 simply becomes 0.

Locking needs a thought, since the handler now reads an item and writes it back. The model's header says that handlers run under its recursive lock and may call the public accessors, so another thread calling `SetStatus` cannot slip in between the two steps. I record the outcome before incrementing the atomic, so that whoever sees the higher `TransmitCount()` also finds the outcome already in the block.

The setters keep their meaning: whatever is passed to `SetStatus` or `SetStatusBytes` replaces the stored block completely, recorded outcomes included. The demo module builds its own block and hands it to `SetStatus`, so its next call decides what is shown from then on. Adding the earlier transmissions on top inside the setter would be wrong, because a caller that sets a count expects to read back that very count. I state this in a comment at the setter.

Restart stays as it is: it is counted and leaves the status block alone, because none of the block's fields describes a restart. The recording also sits after the length check, and the comment there says access is checked even earlier, so a refused request never reaches it. The comment at the top of the file needs to mention the recording, as it currently says the wrapper only counts the commands and passes the other writes on.

Tests should pin down the success and failure cases with distinct counts and a `now` that is not all zeros, since a zero `now` would hide a missing time copy. A count of 255 checks the carry. A 26-byte block, a 10-byte block and one longer than 38 bytes check the field limits and the unchanged length. Finally, a restart, a transmission without a login and one with an extra byte should each leave the item identical. An existing test that compares the block after a transmission would notice the difference, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out the status values byte by byte with the Put helpers and stores each layout as a model
  * item. The constructor fills every item with default values and wraps the existing function 16
  * handler. The wrapper takes the restart and transmit commands itself, counts them in atomics
- * shared with the accessors, and passes every other write on.
+ * shared with the accessors, and passes every other write on. An accepted transmission is also
+ * recorded in the stored status block, as a success or a failure, so that the next status poll
+ * shows it.
  */
 #include "sim/StatusItems.h"
 
@@ -10,7 +12,9 @@
 
 #include "core/link/PacketLink.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -21,12 +25,64 @@
 constexpr uint8_t kCommandP = 69;
 constexpr uint8_t kRestartO = 240;
 constexpr uint8_t kTransmitO = 255;
+// The status block shares its P with the commands.
+constexpr uint8_t kStatusO = 90;
+
+// Where the status block keeps the fields a transmission works on, in the order laid out by
+// StatusBlockBytes.
+constexpr size_t kTimeSize = TDateTime{}.size();
+constexpr size_t kCountSize = sizeof(uint32_t);
+constexpr size_t kNowAt = 0;
+constexpr size_t kFlagsAt = kNowAt + 2 * kTimeSize; // after the two times
+constexpr size_t kSuccessCountAt = kFlagsAt + 6;    // after the six single bytes
+constexpr size_t kFailCountAt = kSuccessCountAt + kCountSize;
+constexpr size_t kSuccessTimeAt = kFailCountAt + kCountSize;
+constexpr size_t kFailTimeAt = kSuccessTimeAt + kTimeSize;
+static_assert(kFailTimeAt + kTimeSize == 38, "a status block has 38 bytes");
+
+// Bit 0 of the flags: the module is activated.
+constexpr uint8_t kActivatedFlag = 0x01;
+
+// The two fields that belong to one outcome of a transmission.
+struct TOutcomeFields {
+    size_t countAt;
+    size_t timeAt;
+};
+constexpr TOutcomeFields kSuccessFields{kSuccessCountAt, kSuccessTimeAt};
+constexpr TOutcomeFields kFailFields{kFailCountAt, kFailTimeAt};
+
+// Whether the bytes reach to the end of a field; a stored block may have any length.
+bool HasField(const Bytes& bytes, size_t at, size_t size) {
+    return bytes.size() >= at + size;
+}
+
+// Adds one to a little-endian count in place, carrying into the next byte on overflow.
+void RaiseCount(Bytes& bytes, size_t at) {
+    for (size_t i = 0; i < kCountSize; ++i)
+        if (++bytes[at + i] != 0) break;
+}
+
+// Records a transmission in the status block the model holds: a success when the module is
+// activated, a failure otherwise, at the block's own current time. Fields that the block does
+// not reach are skipped, and its length stays as it is.
+void RecordTransmission(TModuleModel& model) {
+    std::optional<Bytes> block = model.Item(kCommandP, kStatusO, 0, 0);
+    // Without the flags there is no telling the outcome, and no field to record it in.
+    if (!block || !HasField(*block, kFlagsAt, 1)) return;
+    const bool activated = ((*block)[kFlagsAt] & kActivatedFlag) != 0;
+    const TOutcomeFields& fields = activated ? kSuccessFields : kFailFields;
+    if (HasField(*block, fields.countAt, kCountSize)) RaiseCount(*block, fields.countAt);
+    if (HasField(*block, fields.timeAt, kTimeSize))
+        std::memcpy(block->data() + fields.timeAt, block->data() + kNowAt, kTimeSize);
+    model.SetItem(kCommandP, kStatusO, 0, 0, std::move(*block));
+}
 
 } // namespace
 
 Bytes StatusBlockBytes(const TStatusBlock& block) {
     // Field order fixes the layout. The two times come first, then the six single bytes, the two
-    // counts and the two times of the last success and failure.
+    // counts and the two times of the last success and failure. The offsets that
+    // RecordTransmission uses follow the same order and have to change with it.
     Bytes out;
     PutTime(out, block.now);
     PutTime(out, block.alarm);
@@ -102,7 +158,10 @@
                 // The command carries nothing after its item. Access is checked first, so a
                 // request that is both unauthorised and too long reports the access error.
                 if (request.size() != 4) return Status(ArgumentNotAvailable);
-                // Counted only once it is accepted.
+                // Recorded and counted only once it is accepted. The record comes first, so that
+                // whoever sees the new count finds the outcome in the status block. A restart
+                // has no field there.
+                if (!restart) RecordTransmission(m);
                 ++(restart ? counts->restarts : counts->transmits);
                 return Status(StatusOk);
             }
@@ -121,7 +180,9 @@
 }
 
 void TStatusItems::SetStatusBytes(std::vector<uint8_t> bytes) {
-    model.SetItem(69, 90, 0, 0, std::move(bytes));
+    // Replaces the whole block, with the transmissions recorded in it so far: the counts and
+    // times given here are the ones read back until the next accepted transmission.
+    model.SetItem(kCommandP, kStatusO, 0, 0, std::move(bytes));
 }
 
 void TStatusItems::SetCounters(const TCounterValues& values) {
